The comparison of the Windows and Linux builds gives freqimg-inspect the stream that freqimg writes and the same stream with one byte changed. Both have the full length, so nothing checks that the two builds agree on a stream of the wrong shape: cut short, with a frame missing, repeated or out of order, or with something after its end. We want those cases compared for the example list. When the two inspect builds disagree, the failure should also say which stream and which option were in use, because today it gives neither.

The test runs freqimg from both builds on each list, then gives the Linux build's output to both inspect builds. It does that for two streams, `linux_run.run.out` and `damaged`, and for two argument lists, an empty one and `--freq-list`. The only damage is `damaged[1000] = 'x'`, which overwrites a byte in place. So a non-empty stream that reaches inspect always has the length freqimg gave it, with its frames in their proper order.

That leaves a gap in what the comparison is for. A reader of framed data has separate decisions to make when the last frame is incomplete, when a frame is absent, and when bytes follow the last one. Those decisions probably produce their own messages and exit statuses, and file reading is a likely place for a Windows build to differ from a Linux one. With a single overwritten byte, inspect is never asked to make most of those decisions.

The second weakness is in the failure text. The comparisons of the freqimg runs end in `<< list`, but the three on the inspect results, `b.exit_status`, `b.out` and `b.err`, carry nothing. If `b.err` differs from `a.err` on one of the random lists, the failure shows two messages and a line number. It does not say which list produced the stream, whether the stream was the damaged one, or whether `--freq-list` was given. More stream shapes would make that worse, so both needs belong together.

I move the inspect comparison into a helper, `expect_same_reports`, which takes the stream and a description of it. It keeps the same two argument lists and the same three equality checks, and it opens a `SCOPED_TRACE` naming the option and the stream. A trace suits this better than a `<<` on each line, because it is written once and covers every check in its scope. The existing test calls the helper twice per list, so it compares exactly the streams it compares now. An empty stream still goes through both calls unchanged, which is why the second description says "byte 1000, if any".

The misshapen streams go into a test of their own, made from `example_list` alone. I could add them to the loop over lists, but each extra shape would then cost two more Wine runs for every list, including the 20 random ones. How inspect treats a missing or repeated frame probably depends little on which frequencies the frames hold. Eight shapes with two argument lists make 16 runs of the Windows inspect, which is a modest price. The new test skips without Wine, just as the existing one does, since there is nothing to compare then.

The shapes need the frame length. The comment about byte 1000 already gives it: frame 21 starts at 21 × 46 = 966, so frames are 46 bytes long and are counted from zero at the start of the stream. I give that number a name, `frame_size`, because the new test uses it repeatedly. The shapes are a cut inside frame 21, a cut between frames 20 and 21, the first frame missing, frame 20 missing, frame 20 twice, frames 19 and 20 swapped, a whole frame after the end, and a single byte after the end.

Take the cut inside frame 21. It keeps 21 × 46 + 34 = 1000 bytes, which is 21 whole frames and 34 bytes of the next one. The present test has no such input: for the example it passes the full stream and the full stream with an `x` at byte 1000. The new test passes those 1000 bytes to both builds, with and without `--freq-list`, and compares status, output and messages. The cut between frames keeps 966 bytes, so every remaining frame is complete and only the count is wrong.

For the failure text, suppose the builds disagree under `--freq-list` on the damaged stream of some list. At present only the differing values appear. With the trace, the failure also says `--freq-list, the stream with byte 1000, if any, made 'x', of:` followed by the list itself, which is enough to repeat the run by hand. Without an option the trace starts with `no option` instead.

The slicing must not run past the end, because `substr` throws when its start is beyond the string. An `ASSERT_GT` first requires more than 1000 bytes. The existing write to `damaged[1000]` already depends on that for any non-empty stream, so I am adding no new assumption about its length. No slice starts later than byte 966, so the assertion covers them all. It also stops the test if the example yields no stream, where the cuts would otherwise mean nothing.

I do not state what inspect should say about any of these streams. Exact messages and statuses probably belong in inspect's own tests, and fixing them here would tie this test to wording that it has no stake in. What it should pin down is agreement: whatever the Linux build reports for a misshapen stream, the Windows build reports too. The opening comment describes the scope of the comparison, so it now says that the streams may be whole or misshapen.

@@ -1,6 +1,6 @@
 // The Windows build against the Linux build of the same sources, under
 // Wine: on the same inputs, the same exit status, output, messages and
-// strip files, and the same reports of the same streams.
+// strip files, and the same reports of the same streams, whole or misshapen.
 #include "support/command_runner.hpp"
 #include "support/random_list.hpp"
 
@@ -11,6 +11,9 @@
 
 // Read once when the test program starts; every list below starts from it.
 const std::string example_list = read_file(EXAMPLES_DIR "/freq.dat");
+
+// The bytes in one frame of a stream; frame n, counted from 0, starts at n * frame_size.
+constexpr std::size_t frame_size = 46;
 
 struct outcome {
     run_result run;
@@ -34,6 +37,20 @@
     // The stream file's name goes after any options.
     args.push_back("stream.bin");
     return run_command(dir.path, {.program = program, .args = std::move(args)});
+}
+
+// Both inspect builds read `stream`, with no option and with --freq-list, and must agree on
+// status, output and messages. `what` describes the stream where they do not.
+void expect_same_reports(const std::string &stream, const std::string &what) {
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--freq-list"}}) {
+        SCOPED_TRACE((args.empty() ? std::string("no option") : args.front()) + ", " + what);
+        run_result linux_run = inspect_with(FREQIMG_INSPECT_PATH, stream, args);
+        run_result windows_run = inspect_with(commands().inspect, stream, args);
+        EXPECT_EQ(windows_run.exit_status, linux_run.exit_status);
+        EXPECT_EQ(windows_run.out, linux_run.out);
+        EXPECT_EQ(windows_run.err, linux_run.err);
+    }
 }
 
 TEST(windows_build, does_what_the_linux_build_does) {
@@ -70,23 +87,40 @@
         EXPECT_EQ(windows_run.rx, linux_run.rx) << list;
 
         // The stream, and the stream with a byte gone wrong.
+        expect_same_reports(linux_run.run.out, "the stream of:\n" + list);
         std::string damaged = linux_run.run.out;
         // Byte 1000 lies in frame 21 (21 × 46 = 966), at offset 34, among its hex characters, so
         // 'x' leaves that frame not hex. An empty stream is left as it is.
         if (!damaged.empty())
             damaged[1000] = 'x';
-        for (const std::string &stream : {linux_run.run.out, damaged})
-            for (const std::vector<std::string> &args :
-                 {std::vector<std::string>{}, std::vector<std::string>{"--freq-list"}}) {
-                // Both inspect builds read each stream, with no option and with --freq-list, and
-                // must agree on status and output.
-                run_result a = inspect_with(FREQIMG_INSPECT_PATH, stream, args);
-                run_result b = inspect_with(commands().inspect, stream, args);
-                EXPECT_EQ(b.exit_status, a.exit_status);
-                EXPECT_EQ(b.out, a.out);
-                EXPECT_EQ(b.err, a.err);
-            }
+        expect_same_reports(damaged, "the stream with byte 1000, if any, made 'x', of:\n" + list);
     }
+}
+
+TEST(windows_build, reports_misshapen_streams_as_the_linux_build_does) {
+    if (!under_wine())
+        GTEST_SKIP() << "compares the Windows build, under Wine, with the Linux one";
+    const std::string stream = run_in_a_folder(FREQIMG_PATH, example_list).run.out;
+    // Every slice below starts and ends within this many bytes, or runs to the stream's end.
+    const std::size_t inside_frame_21 = 21 * frame_size + 34;
+    ASSERT_GT(stream.size(), inside_frame_21);
+    auto frames = [&stream](std::size_t first, std::size_t count) {
+        return stream.substr(first * frame_size, count * frame_size);
+    };
+    const std::string from_frame_21 = stream.substr(21 * frame_size);
+
+    // Cut short, inside a frame and between two.
+    expect_same_reports(stream.substr(0, inside_frame_21), "cut inside frame 21");
+    expect_same_reports(frames(0, 21), "cut after frame 20");
+    // A frame missing, repeated or out of its place.
+    expect_same_reports(stream.substr(frame_size), "frame 0 missing");
+    expect_same_reports(frames(0, 20) + from_frame_21, "frame 20 missing");
+    expect_same_reports(frames(0, 21) + frames(20, 1) + from_frame_21, "frame 20 twice");
+    expect_same_reports(frames(0, 19) + frames(20, 1) + frames(19, 1) + from_frame_21,
+                        "frames 19 and 20 swapped");
+    // More after the end.
+    expect_same_reports(stream + frames(0, 1), "frame 0 again after the end");
+    expect_same_reports(stream + "x", "a byte after the end");
 }
 
 } // namespace
